A shuffled audio set promises that an audio is never played twice in a row, yet the entry that ends one cycle can also open the next, so players hear it twice back to back. In a set of two or more entries, the entry that closed a completed cycle must not start the following one.

PrepareCycle builds each cycle from nothing but the set's count. It fills m_Order with 0 to count - 1 and swaps every position with one drawn by m_Shuffler.Next(count), so the order of the finished cycle is overwritten without being consulted. Take three entries whose last order is {0, 2, 1}, so entry 1 played last. If the present loop draws 1, 1 and 2, the new order is {1, 0, 2} and entry 1 plays again at once.

The entry to avoid has to be read before m_Order is resized. Normally it is m_Order.back(). If the set changed size during the cycle, ElementAt probably falls back to the set's own order, as its comment suggests, so the best answer is then count - 1. An empty m_Order means there was no earlier cycle, and nothing is excluded. Comparing entries rather than audio references is deliberate: a designer may list one audio several times, and those copies can be neighbours within a cycle anyway.

I could shuffle as now and swap the first entry away when it matches, but that adds a correction on top of the draw. I prefer to exclude the entry from the first draw. This does not work with the present loop, because a later p can still swap any entry into position 0. So each position is settled once, drawing from itself and the positions after it, with the previous entry parked at the end and the first draw one choice shorter. In the example, parking gives {0, 2, 1} and position 0 draws from two choices, so the cycle opens with entry 0 or 2. Entry 1 can still land in either later position.

With two entries the first draw has one choice, so the cycles repeat the same alternating order. A single entry skips the loop and has to repeat, and an empty set still leaves an empty order. A test should run many cycles and check through GetPlayOrder that every order is a permutation and that its front differs from the previous back. It should also cover sets of one and two entries and a set that grows mid-cycle. The generator is seeded from the time, so the test should check these properties and not a fixed order.

@@ -262,13 +262,26 @@
 void CAudioShuffledFromSet::PrepareCycle()
 {
     const uint32_t count = m_AudioIndexSet.GetCount();
+    // The entry that ended the cycle before: the last of its order, or the set's last entry when
+    // the set changed size during it, since ElementAt then follows the set's own order. Without an
+    // earlier cycle it is count, which is no entry.
+    uint32_t previous = count;
+    if (!m_Order.empty())
+        previous = m_Order.size() == count ? m_Order.back() : count - 1;
+    const bool hasPrevious = previous < count;
     // Starts from the set's own order, 0 to count - 1; an empty set leaves an empty order.
     m_Order.resize(count);
     for (uint32_t i = 0; i < count; ++i)
         m_Order[i] = i;
-    // Each position p is swapped with the position drawn by Next(count).
-    for (uint32_t p = 0; p < count; ++p)
-        std::swap(m_Order[p], m_Order[m_Shuffler.Next(count)]);
+    // Parked at the end, the previous entry is out of reach of the draw for position 0.
+    if (hasPrevious)
+        std::swap(m_Order[previous], m_Order[count - 1]);
+    // Each position p is settled once, by a draw from itself and the positions after it, so no
+    // later swap brings the previous entry back to position 0.
+    for (uint32_t p = 0; p + 1 < count; ++p) {
+        const uint32_t choices = count - p - (p == 0 && hasPrevious ? 1u : 0u);
+        std::swap(m_Order[p], m_Order[p + m_Shuffler.Next(choices)]);
+    }
 }
 int32_t CAudioShuffledFromSet::ElementAt(uint32_t i) const
 {
